The reading fuzz target compares getSectionAsString with getSectionAsMap but never runs readSectionText, which also has to decide whether a section is properly ended. Fuzz it too, on the same inputs, names and streams, so that wrong text or a wrongly accepted section is caught.

checkSection reads section `name` with getSectionAsString from `in` and from a stream over the whole data, then compares the pairs, last line and end flag with those of getSectionAsMap. Both functions report a missing or cut-off section only through `lastLine` and the stream's flags. readSectionText returns the same text, but turns that outcome into a decision: it throws std::invalid_argument when the section is missing or not properly ended. Nothing in checkSection exercises that decision.

The expected result is already at hand. By the library's contract, `lastLine` is the end marker exactly when the section is ended, so comparing it with `kEndPrefix + name` says whether to expect `text` or the message "end of file reached before finding end of section". I prefer this to testing `in.eof()`, because an end marker without a final LF sets eof although the section is complete. outcomeOf from the fuzz support already writes an exception as "!" plus its message and aborts on an unknown one. The two kinds of outcome cannot be confused, since a non-empty section text ends with LF and the message does not.

Take the name "Factoryinfo" and the data "BeginOfFactoryinfo\nA=1\nEndOfFactoryinfo\n": readSectionText must give "A=1\n". Without the end marker line, getSectionAsString still gives "A=1\n" but leaves `lastLine` empty, so the expected outcome becomes the message. Today a readSectionText that accepted the second input would pass unnoticed. For a missing section `lastLine` keeps the caller's value, which starts with the byte 0x01 and so cannot equal a marker.

I call readSectionText on `in` itself, so that it also runs over whatever read-ahead the caller's stream has. It moves the position and flags of `in`, so it has to come after the comparison that uses `in.eof()`. The next section search rewinds the stream anyway. The name "Data" deserves a look when the target runs: its end marker is also the line that ends the data, and I expect readSectionText to count it as ended, probably by the same comparison with `lastLine`.

@@ -1,6 +1,7 @@
 // Fuzzes the reading functions on arbitrary data: line reading against std::getline, over a
 // whole buffer and over one that reads ahead in chunks, and the two ways of extracting a
-// section, for a fuzzer-chosen name and the names the library itself uses.
+// section and the reader that requires it to be properly ended, for a fuzzer-chosen name and
+// the names the library itself uses.
 #include "fuzz_support.hpp"
 
 namespace tzo::factoryinfo::fuzz {
@@ -20,7 +21,8 @@
 
 // Checks that getSectionAsString on `in` gives section `name` as it does on a stream over the
 // whole `data`, and that getSectionAsMap agrees: the pairs of the text, the same last line and
-// the same end flag.
+// the same end flag. Then checks that readSectionText on `in` gives that text when the last line
+// is the end marker, and otherwise fails as for a section missing or not properly ended.
 void checkSection(std::istream& in, const std::string& data, const std::string& name) {
     std::istringstream whole(data), mapStream(data);
     std::string lastLine = "\x01 caller's line", wholeLastLine = lastLine, mapLastLine = lastLine;
@@ -32,6 +34,14 @@
     require(getSectionAsMap(mapStream, name, mapLastLine) == pairsOfLines(text) &&
                 mapLastLine == lastLine && mapStream.eof() == in.eof(),
             "getSectionAsMap and getSectionAsString disagree");
+    // The end marker may be the last line without LF, so the last line tells, not the end flag.
+    // This moves `in`, so it comes after the checks of its flags. No text equals the failure:
+    // one that is not empty ends with LF.
+    const bool ended = lastLine == kEndPrefix + name;
+    const std::string expected =
+        ended ? text : "!end of file reached before finding end of section";
+    require(outcomeOf([&] { return readSectionText(in, name); }) == expected,
+            "readSectionText and getSectionAsString disagree");
 }
 
 // Checks lines and sections of `data` read whole, for the names the library uses, and through a
